Making a tiling texture spends a lot of integer work on finding neighbours and hashing. Lighting one texel wraps both coordinates with a remainder for every relief sample it takes, although only texels on the border of the tile can ever wrap. Lattice noise likewise wraps both corners on each axis separately, and hashes its four corners from scratch although they share rows and columns. Please cut this repeated work in the shading and the noise. The pictures must stay byte for byte the same, including across the tile edges, and the existing functions must keep their signatures and results.

The cost sits in the code that runs once per texel or once per noise sample. In `shade_tiling`, the `relief` lambda takes any `x` and `y`, adds the width or height, and takes a remainder on both axes before it indexes `canvas.relief`. The loop calls it twice for `nx`, twice for `ny` and once for `occlusion`. That makes five samples and ten remainders for each texel, and the divisors `w` and `h` are run-time values, so the compiler cannot turn them into cheap multiplications in advance.

Most of those remainders do nothing. A horizontal neighbour wraps only in the first and last column, and a vertical neighbour only in the first and last row. The sample for `occlusion` is the texel itself and can never wrap. On a 256 by 256 canvas the loop performs 655,360 remainders, while the rows above and below could be settled once per row, and the columns to the left and right need no more than a comparison each.

The noise has the same habit on a smaller scale. It calls `wrap` for `fx` and again for `fx + 1.0f`, then does the same for `fy`, which is four remainders per sample. The second corner on each axis is always one lattice step after the first, so once the first index is in range, the second is either the next index or 0.

The four corner hashes also overlap. Each goes through `hash01` and so through `hash`, which multiplies each of its three arguments by its own constant and xors the products before mixing. The corners use only two different `x` values, two different `y` values and one `seed`, yet the source asks for twelve of these first multiplications. Spreading each column once and each row together with the seed once brings that down to six.

Splitting `hash` is safe because that first step is plain unsigned arithmetic. The three products are combined with xor, which is associative and exact, so I can compute the part for `a` apart from the part for `b` and `c` and join them later without changing a bit. The mixing rounds then become `hash_finish`, which takes the combined word. `hash` itself becomes the composition of these pieces, so there is a single copy of the constants and the noise cannot drift away from the public function.

For example, `hash(3, 0, seed)` computes `3 * 0x9E3779B1u` xored with the products for 0 and `seed`, and then mixes. In the new `value_noise`, the column with index 3 holds exactly that first product in `col0` or `col1`, and the row with index 0 holds the xor of the other two. Their xor is the same word that `hash` starts mixing from, and `unit_float` turns the result into a float with the same shift by 8 and the same factor as `hash01` uses.

For wrapping I add two small helpers, `ring_next` and `ring_prev`, and use the first in both the noise and the shading. They expect an index that is already in range. In the noise, the first corner may still come from a negative coordinate, so `wrap` keeps its remainder and its correction for negative values. With `period` 4 and `fx` equal to -1, today `x0` is 3 and `x1`, taken from 0, is 0. Under the new lines `x0` is still 3 and `ring_next(3, 4)` gives 0.

Very large coordinates deserve a thought, because a float eventually cannot represent `fx + 1.0f`, and today both corners then land on the same index. The new code would step to the next one. Floats of that size have no fractional part, so the blend weight there is probably exactly 0, and with a zero weight `a + (b - a) * tx` is just `a`. The result does not depend on the second corner in that case.

In the shading I fetch pointers to the current relief row and to the rows above and below at the start of each `y`. The horizontal neighbours come from `ring_prev` and `ring_next` inside the `x` loop. Take a row of four texels with relief 0.2, 0.5, 0.9 and 1.0, and a depth of 1.6. At `x` 0 the present code reads index 1 and index (-1 + 4) % 4, which is 3, so `nx` is -(0.5 - 1.0) * 1.6, or 0.8. The new code reads the same two indices and evaluates the same expression.

I considered handling the border columns separately, so that the inner loop needs no comparison at all. That would mean a second copy of the lighting arithmetic, or moving it into another function, for the sake of two predictable comparisons. I also considered skipping the square root where the slopes are zero. However, the present grouping of the lambert term and the one used for `flat` round differently, so a shortcut could shift a byte now and then. Neither is worth it.

For the same reason I leave the floating-point expressions alone. The header promises that the same seed gives the same bytes on every build, and the brick and stone generators pass their canvases straight to `shade_tiling`. The order of operations in `nx`, `ny`, `lambert`, `k` and the corner blend therefore stays as it is, and only the way the operands are fetched changes.

Small canvases need to keep working too. With a width or height of 1, both helpers return 0 for index 0, so the texel is its own neighbour on that axis and the slope is 0, as it is with the remainder. With a width of 0 the inner loop never runs, and this is why I look neighbours up inside the loop instead of reading `row[w - 1]` before it. The output pointer moves forward by four bytes per texel, which matches the row-by-row index calculation it replaces.

A test should compare exact values, not tolerances. For `value_noise`, it should cover samples on both sides of a period boundary, negative coordinates, and a period of 1, where both corners coincide. For `shade_tiling`, it should take a non-square canvas with different relief in every border texel, so that mixing up `w` and `h` or the rows above and below would show, plus a canvas of a single texel. Comparing whole generated pictures before and after would cover the rest. I have not measured the gain, and an optimising compiler may already share some of the hash products, but the remainders in the shading loop are real work that it probably cannot remove.

@@ -11,10 +11,25 @@
 
 namespace imagegen {
 
-uint32_t hash(uint32_t a, uint32_t b, uint32_t c) {
+namespace {
+
+// The neighbours of index i, already in [0, n), on a ring of n indices. Only the last index wraps
+// forwards and only the first backwards, so a comparison does instead of a remainder.
+int ring_next(int i, int n) { return i + 1 == n ? 0 : i + 1; }
+int ring_prev(int i, int n) { return i == 0 ? n - 1 : i - 1; }
+
+// The hash works in two stages: each argument is spread by its own constant and the products are
+// xored together, then hash_finish mixes that word. Points that share an argument can share its
+// spread.
+uint32_t spread_a(uint32_t a) { return a * 0x9E3779B1u; }
+
+uint32_t spread_bc(uint32_t b, uint32_t c) {
+  return (b + 0x7F4A7C15u) * 0x85EBCA77u ^ (c + 0x165667B1u) * 0xC2B2AE3Du;
+}
+
+uint32_t hash_finish(uint32_t h) {
   // Three rounds of a multiply-xorshift mix; good enough that neighbouring
   // lattice points look unrelated.
-  uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u ^ (c + 0x165667B1u) * 0xC2B2AE3Du;
   h ^= h >> 16;
   h *= 0x7FEB352Du;
   h ^= h >> 15;
@@ -23,10 +38,20 @@
   return h;
 }
 
-float hash01(uint32_t a, uint32_t b, uint32_t c) {
+float unit_float(uint32_t h) {
   // The top 24 bits times 2^-24 fit a float exactly, giving values from 0 up to 1 - 2^-24, never
   // 1.
-  return float(hash(a, b, c) >> 8) * (1.0f / 16777216.0f);
+  return float(h >> 8) * (1.0f / 16777216.0f);
+}
+
+}  // namespace
+
+uint32_t hash(uint32_t a, uint32_t b, uint32_t c) {
+  return hash_finish(spread_a(a) ^ spread_bc(b, c));
+}
+
+float hash01(uint32_t a, uint32_t b, uint32_t c) {
+  return unit_float(hash(a, b, c));
 }
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
@@ -52,12 +77,16 @@
   // then 3.
   auto wrap = [period](float f) {
     int i = int(f) % period;
-    return uint32_t(i < 0 ? i + period : i);
+    return i < 0 ? i + period : i;
   };
-  const uint32_t x0 = wrap(fx), x1 = wrap(fx + 1.0f);
-  const uint32_t y0 = wrap(fy), y1 = wrap(fy + 1.0f);
-  const float a = hash01(x0, y0, seed), b = hash01(x1, y0, seed);
-  const float c = hash01(x0, y1, seed), d = hash01(x1, y1, seed);
+  const int x0 = wrap(fx), x1 = ring_next(x0, period);
+  const int y0 = wrap(fy), y1 = ring_next(y0, period);
+  // The corners share two columns and two rows, so each of those is spread once. The values are
+  // those of hash01(x, y, seed).
+  const uint32_t col0 = spread_a(uint32_t(x0)), col1 = spread_a(uint32_t(x1));
+  const uint32_t row0 = spread_bc(uint32_t(y0), seed), row1 = spread_bc(uint32_t(y1), seed);
+  const float a = unit_float(hash_finish(col0 ^ row0)), b = unit_float(hash_finish(col1 ^ row0));
+  const float c = unit_float(hash_finish(col0 ^ row1)), d = unit_float(hash_finish(col1 ^ row1));
   // Bilinear blend of the four corner hashes, weighted by the smoothed fractions.
   const float top = a + (b - a) * tx;
   const float bottom = c + (d - c) * tx;
@@ -84,11 +113,7 @@
 
 std::vector<uint8_t> shade_tiling(const Canvas& canvas, float depth) {
   const int w = canvas.width, h = canvas.height;
-  auto relief = [&](int x, int y) {
-    x = (x + w) % w;
-    y = (y + h) % h;
-    return canvas.relief[size_t(y) * w + x];
-  };
+  auto relief_row = [&](int y) { return canvas.relief.data() + size_t(y) * w; };
   // Light from the upper left and in front; image y grows downwards.
   const float lx = -0.45f, ly = -0.55f, lz = 0.70f;
   const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
@@ -97,25 +122,32 @@
   // relief before occlusion.
   const float flat = ambient + diffuse * lz / ll;
   std::vector<uint8_t> out(size_t(w) * h * 4);
-  for (int y = 0; y < h; ++y)
+  uint8_t* p = out.data();
+  for (int y = 0; y < h; ++y) {
+    // The rows above and below are the same for the whole row, so they wrap once here.
+    const float* row = relief_row(y);
+    const float* above = relief_row(ring_prev(y, h));
+    const float* below = relief_row(ring_next(y, h));
+    const Rgb* color = canvas.color.data() + size_t(y) * w;
     for (int x = 0; x < w; ++x) {
       // Central differences of the relief, with neighbours wrapping across the tile edges.
-      const float nx = -(relief(x + 1, y) - relief(x - 1, y)) * depth;
-      const float ny = -(relief(x, y + 1) - relief(x, y - 1)) * depth;
+      const float nx = -(row[ring_next(x, w)] - row[ring_prev(x, w)]) * depth;
+      const float ny = -(below[x] - above[x]) * depth;
       const float nl = std::sqrt(nx * nx + ny * ny + 1.0f);
       float lambert = (nx * lx + ny * ly + lz) / (nl * ll);
       // Texels facing away from the light keep only the ambient term.
       if (lambert < 0.0f) lambert = 0.0f;
       // Low relief is darkened: relief 0 gives 0.72 and relief 1 gives 1.0.
-      const float occlusion = 0.72f + 0.28f * relief(x, y);
+      const float occlusion = 0.72f + 0.28f * row[x];
       const float k = (ambient + diffuse * lambert) / flat * occlusion;
-      const Rgb c = scale(canvas.color[size_t(y) * w + x], k);
-      uint8_t* p = &out[(size_t(y) * w + x) * 4];
+      const Rgb c = scale(color[x], k);
       p[0] = to_byte(c.r);
       p[1] = to_byte(c.g);
       p[2] = to_byte(c.b);
       p[3] = 255;
+      p += 4;
     }
+  }
   return out;
 }
 
